The display check before startup recognises a hopeless start only when QT_QPA_PLATFORM is exactly "xcb" or empty. With "wayland", "xcb" plus plugin arguments, or a list such as "wayland;xcb", it finds nothing missing, and Qt then aborts instead of the operator being told which variable to set. A DISPLAY or WAYLAND_DISPLAY that is set but empty slips through as well. Please make the check cover these values. A setup that Qt could still start on must keep going through to Qt, and the two existing texts should stay as they are.

MissingDisplay answers one question before the Qt application exists: is there no display the window could reach? The program's main function tests its result in an if before going on, so a wrong "nothing is missing" ends in Qt's own abort. A wrong "something is missing" is worse, because it would refuse a start that works today.

The present code reads QT_QPA_PLATFORM as one plain word. It compares the whole value with "xcb", and otherwise acts only when the value is empty. Qt accepts more than that: a semicolon-separated list whose entries are tried in order, each with optional arguments after a colon, and with the name matched without regard to case. Every such form fails both comparisons and falls through to std::nullopt. The plain value "wayland" falls through in the same way, although it is as much a desktop platform as "xcb".

Take QT_QPA_PLATFORM="wayland;xcb" on a machine with no display variables and no compositor socket. Today the value is neither "xcb" nor empty, so the function returns std::nullopt and Qt fails on both plugins. With the new code the list becomes two names, both are found unreachable, and the result is "neither DISPLAY nor WAYLAND_DISPLAY is set". If DISPLAY is ":0", the wayland entry is still unreachable but xcb is not, so the function returns std::nullopt and Qt can fall back as the list intends.

The second cause is the use of qEnvironmentVariableIsSet, which is true for a variable that holds an empty string. With QT_QPA_PLATFORM="xcb" and DISPLAY="", x11 is true today and nothing is reported, yet an empty display name leads nowhere. qEnvironmentVariableIsEmpty is true for both unset and empty variables, so the same input now gives "DISPLAY is not set". I keep that wording for the empty case: the operator's remedy is the same, and the existing texts should not change.

Wayland needs more care than X11. The client library does not insist on WAYLAND_DISPLAY: when the variable is unset it tries a socket called wayland-0 in XDG_RUNTIME_DIR, and a parent process can hand over an open connection through WAYLAND_SOCKET. Simply requiring WAYLAND_DISPLAY would therefore turn away sessions that start today. CanReachCompositor accepts a named display or a handed-over socket, and looks for the default socket file only when WAYLAND_DISPLAY is unset. A variable that is set but empty does not lead to that default, so it counts as missing.

I do not apply this wider Wayland rule when no platform is requested. There the present code asks for DISPLAY or WAYLAND_DISPLAY, and Qt makes its own choice, which may well be xcb even though a wayland-0 file exists. Keeping the rule on the two variables means an unset QT_QPA_PLATFORM behaves as before, except that empty variables no longer count. A value made only of semicolons requests no platform either, so it follows the same rule.

For a requested list, the loop gives up on a start only if every entry is a desktop platform without a display. The first entry that is reachable, or that is something else such as offscreen, returns std::nullopt at once, because Qt has something to try. I match the Wayland names by prefix, since Qt also ships variants such as "wayland-egl" that need the same compositor. Unknown names still go to Qt, which reports them better than this check could.

I considered trying to open each display for real. That would need client libraries the program does not otherwise use here, and it would duplicate work Qt does moments later. Looking at the environment, plus one file existence test, fits the scope the function already has. A named display is still trusted without being contacted, and a platform given on the command line is not consulted, just as now.

Tests should set and restore all five variables, because a developer's desktop session would otherwise leak into the results. They should pin "xcb:" with an argument and "XCB" without DISPLAY, the two-entry list with none and with one display available, "wayland" alone giving "WAYLAND_DISPLAY is not set", and an empty DISPLAY. A temporary XDG_RUNTIME_DIR containing a file named wayland-0 is enough to cover the default socket, since only existence is checked. "offscreen;xcb" without any display should still return nothing, and so should plain "offscreen".

@@ -1,6 +1,7 @@
 #include "ui/qt/Tolvane.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -13,6 +14,38 @@
 #include "ui/qt/TolvaneDlg.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+constexpr const char* kNoDisplayAtAll = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+// An empty name counts as none: no display can be reached through it.
+bool HasX11Display() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+bool HasWaylandDisplay() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// Whether a Wayland plugin has a compositor to go to: the one named, a connection handed over by
+// the parent process, or the socket the client library tries when WAYLAND_DISPLAY is unset.
+bool CanReachCompositor() {
+  if (HasWaylandDisplay() || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return false;
+  const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtime_dir.isEmpty() &&
+         QFileInfo::exists(QDir(runtime_dir).filePath(QLatin1String("wayland-0")));
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in lower case and without their arguments. Qt takes a
+// list such as "wayland;xcb" and uses the first entry that starts.
+QStringList RequestedPlatforms() {
+  QStringList names;
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string LoadResourceString(unsigned id) {
   return std::string(res::LoadString(static_cast<int>(id)));
@@ -47,13 +80,25 @@
 }
 
 std::optional<std::string> MissingDisplay() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const bool x11 = qEnvironmentVariableIsSet("DISPLAY");
-  if (platform == QLatin1String("xcb") && !x11) return "DISPLAY is not set";
-  if (platform.isEmpty() && !x11 && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const QStringList platforms = RequestedPlatforms();
+  if (platforms.isEmpty()) {
+    // Qt chooses by itself; either variable gives it something to choose.
+    if (HasX11Display() || HasWaylandDisplay()) return std::nullopt;
+    return kNoDisplayAtAll;
   }
-  return std::nullopt;
+  bool x11_missing = false;
+  bool wayland_missing = false;
+  for (const QString& platform : platforms) {
+    if (platform == QLatin1String("xcb") && !HasX11Display()) {
+      x11_missing = true;
+    } else if (platform.startsWith(QLatin1String("wayland")) && !CanReachCompositor()) {
+      wayland_missing = true;
+    } else {
+      return std::nullopt;  // one that may start, or that Qt has to judge
+    }
+  }
+  if (x11_missing && wayland_missing) return kNoDisplayAtAll;
+  return x11_missing ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
 }
 
 void SetApplicationInfo() {
